Fix how the folder code manages the descriptors it works with. When the backup folder has just been made and a later step of making it fails, the error reaches the caller but the folder's descriptor stays open for the life of the process. Opening or creating a file can lose its descriptor the same way if memory runs out right after the open. Listing has a related fault: a second listing of the same open folder comes back empty, as if it held no files. A failed open should leave no descriptor behind, and every listing should be complete. Checkpoints and errors should stay as they are.

The two faults have one root: this code handles raw descriptors without settling who owns them or what state they share. In `openOrMakeFolder` the descriptor is a plain `int` until the function returns. In `names()` the listing works on a `dup` of the folder's descriptor, and the two are less independent than the comment beside the `dup` suggests.

I start with the leak. When the folder is missing, `openOrMakeFolder` calls `mkdir`, opens the result into `fd`, then calls `giveDoorAccess` and `flushDirectory`. Only after it returns does `openBackupFolder` wrap `fd` in a `Descriptor`. If `flushDirectory` throws, the stack unwinds past an `int`, and nothing closes it. `giveDoorAccess` is meant to turn its problems into warnings, but `flushDirectory` is a disk operation and probably reports its failure by throwing, as the other file operations do.

The comment in `openBackupFolder` shows that the hazard was already considered for the next step: the descriptor is wrapped before `narrowFolderMode`, so that a throw there leaves it held. The same care is missing one step earlier, on the path where the folder has just been made.

A narrower form of the leak exists in `tryOpen`, `tryOpenToRead` and `create`. Each of them opens first and then builds a `Descriptor` from an lvalue string, and that copies the name. A name such as "AMBACKUP/AMAST.DAT.NEW" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy allocates there. If that allocation throws, the open descriptor has no owner. In `create` the new empty file is left standing as well.

The listing fault is easier to hit. `dup` gives a new descriptor number for the same open file description, so the read position is shared with the folder's own descriptor. `fdopendir` does not move that position; it reads from wherever it stands. The first `names()` leaves it at the end of the directory, so the next `names()` on the same `Folder` starts there, and `readdir` returns null with `errno` at 0. The loop takes that for a normal end and returns an empty vector.

Take a folder that holds A.DAT and B.DAT. Under the present code the first `names()` returns both names, and the second returns an empty vector with no error. With the position reset before reading, both calls return both names. The code in `door/taken_out.cpp` loops over `folder.names()` and keeps the entries that start with a prefix, so it would silently miss files if it runs for more than one prefix on one open folder. Whether it does so today still has to be checked.

For the leak, suppose AMBACKUP is missing, the second open returns descriptor 5, and `flushDirectory` then fails with EIO. Today the caller gets the error and descriptor 5 stays open. With the new code the `Descriptor` called `made` already owns 5 when `flushDirectory` runs, so unwinding closes it, and the caller receives the same error.

I could catch the exception in `openOrMakeFolder`, close `fd` and rethrow. That would mend one path and leave the function returning an unowned `int`, so the next step added there would need the same care again. I prefer a single helper, `openOwned`, that performs the `openat` and returns an `std::optional<Descriptor>`. It takes the display name by value, so the string is copied before the system call and only moved afterwards. With `AT_FDCWD` it serves the folder opens, and with the folder's descriptor it serves the opens of files inside it.

The errno needs attention, because `openOrMakeFolder` currently leaves it in the global for its caller to read. Once a `Descriptor` and strings are destroyed on the way out, that is fragile, so the helper stores it in an `error` reference straight after the failed call. `openBackupFolder` then no longer has to save `errno` before `irregularKind` runs. Its choice between ENOTDIR and ELOOP, and its message about links, still work from the errno of the open.

`Descriptor` deletes its move assignment, so the result of the second open cannot be assigned to the optional that held the first. I therefore return early when the first open succeeds or fails with anything but ENOENT, and give the second result its own variable, `made`. The order of the checkpoints does not change: "open" first, then "make" only when the folder is missing, and still no checkpoint of its own for the second open. That matters because tests arm failures by counting operations.

For the listing I considered opening "." relative to the folder, which would give a truly separate position. However, that lookup needs search permission on the folder, while `dup` does not, so a folder that can be read but not searched would start to fail in `names()`. Calling `rewinddir` on the new stream keeps what works today and is enough, because `names()` either reads to the end or throws. It also covers a listing that broke off on a `readdir` error, since the next one starts from the first entry again.

The flags stay as they are. `create` still passes `O_EXCL` and mode 0600, and `tryOpenToRead` still passes `O_NONBLOCK`. The helper hands its mode argument to `openat` in every case, but the system ignores it without `O_CREAT`, so its default of 0 is harmless for the other opens. The signatures of the public functions are unchanged, so callers need no change.

I leave one thing alone on purpose. When flushing fails after `mkdir`, the folder itself stays on disk, and the next `openBackupFolder` opens it as an existing one. Removing it would be a different behaviour, and another process may already be using it, given that EEXIST from `mkdir` is deliberately let through.

Tests should pin down both results. One makes a folder with two files, calls `names()` twice on the same `Folder`, and expects the same two names each time, compared without regard to order. The other starts without AMBACKUP, uses `failOperation` to make the flush fail after the folder is made, and expects the `FileError` along with an unchanged number of open descriptors in the process. The memory failure is hard to provoke in a test, so there I rely on the name being copied before the open.

@@ -1,7 +1,9 @@
 /*
  * Wraps one open directory descriptor and does every name lookup relative to it with the *at
- * calls, so a name always resolves inside the held folder. openBackupFolder runs openOrMakeFolder,
- * wraps the descriptor and then narrows the folder's mode. Most calls that open, make, rename,
+ * calls, so a name always resolves inside the held folder. Every open goes through openOwned, which
+ * hands back a Descriptor, so no step that can fail runs while an open descriptor has no owner.
+ * openBackupFolder takes its Descriptor from openOrMakeFolder and then narrows the folder's mode.
+ * names starts each listing at the first entry. Most calls that open, make, rename,
  * link, remove or list pass a fault-injection checkpoint before the system call, while holds and
  * statusOfName only look. writeSmallFile chains create, giveDoorAccess, writeAll, syncDescriptor,
  * rename and flush, and a guard covers the unfinished work file.
@@ -30,6 +32,20 @@
 // O_DIRECTORY and O_NOFOLLOW make the open refuse anything but a real folder under the name, and
 // O_CLOEXEC keeps the descriptor out of spawned programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `entry` in the open folder `folder` (AT_FDCWD: the current directory) as a Descriptor named
+// `shownAs`; nullopt, with the open's errno in `error`, when the system refuses it. `shownAs` is
+// copied before the system call and only moved after it, so running out of memory for the name
+// cannot lose a descriptor that is already open. `mode` counts only with O_CREAT.
+std::optional<Descriptor> openOwned(int folder, const std::string& entry, std::string shownAs,
+                                    int flags, int& error, mode_t mode = 0) {
+  const int fd = ::openat(folder, entry.c_str(), flags, mode);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return std::optional<Descriptor>(std::in_place, fd, std::move(shownAs));
+}
 
 // Deleter for the unique_ptr in names(): closedir also closes the duplicated descriptor that
 // fdopendir took over.
@@ -69,57 +85,56 @@
   }
 }
 
-// Opens the folder `name`, made when missing with the door's access for a folder of backups; -1
-// with errno as the open left it.
-int openOrMakeFolder(const std::string& name) {
+// Opens the folder `name`, made when missing with the door's access for a folder of backups;
+// nullopt, with the errno of the open that failed last in `error`, when it cannot be opened.
+std::optional<Descriptor> openOrMakeFolder(const std::string& name, int& error) {
   checkpoint("open", name);
-  int fd = ::open(name.c_str(), kFolderFlags);
-  if (fd < 0 && errno == ENOENT) {
-    const DoorAccess access = doorAccess();
-    checkpoint("make", name);
-    // Made 0700 so only the owner can use it until giveDoorAccess runs; EEXIST from a folder made
-    // meanwhile is let through, and the second open takes that folder.
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw FileError("make", name, errno);
-    }
-    fd = ::open(name.c_str(), kFolderFlags);
-    if (fd >= 0) {
-      giveDoorAccess(fd, name, access, AccessKind::kBackupFolder);
-      flushDirectory();
-    }
-  }
-  // Still -1 when either open failed, with errno from that open.
-  return fd;
+  std::optional<Descriptor> standing = openOwned(AT_FDCWD, name, name, kFolderFlags, error);
+  if (standing || error != ENOENT) {
+    return standing;
+  }
+  const DoorAccess access = doorAccess();
+  checkpoint("make", name);
+  // Made 0700 so only the owner can use it until giveDoorAccess runs; EEXIST from a folder made
+  // meanwhile is let through, and the second open takes that folder.
+  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw FileError("make", name, errno);
+  }
+  std::optional<Descriptor> made = openOwned(AT_FDCWD, name, name, kFolderFlags, error);
+  if (made) {
+    // `made` owns the descriptor by now, so a throw from either step closes it.
+    giveDoorAccess(made->get(), name, access, AccessKind::kBackupFolder);
+    flushDirectory();
+  }
+  return made;
 }
 
 }  // namespace
 
 Folder Folder::openBackupFolder() {
   const std::string name = kBackupFolderName;
-  const int fd = openOrMakeFolder(name);
-  if (fd < 0) {
-    // errno is saved first, because irregularKind runs after it and the error must be the open's.
-    const int error = errno;
+  int error = 0;
+  std::optional<Descriptor> opened = openOrMakeFolder(name, error);
+  if (!opened) {
     if (const std::string kind = irregularKind(name); !kind.empty() && kind != "a directory") {
       throw FileError("open", name, error == ENOTDIR ? ENOTDIR : ELOOP,
                       "is " + kind + ", not a folder; backups are never written through links");
     }
     throw FileError("open", name, error);
   }
-  // Wrapped before narrowFolderMode, so a throw there leaves the descriptor held by the Folder.
-  Folder folder{Descriptor(fd, name)};
-  narrowFolderMode(fd, name);
+  // The Folder holds the descriptor while narrowFolderMode runs, so a throw there closes it.
+  Folder folder(std::move(*opened));
+  narrowFolderMode(folder.folder_.get(), name);
   return folder;
 }
 
 std::optional<Folder> Folder::tryOpen(const std::string& name, int& error) {
   checkpoint("open", name);
-  const int fd = ::open(name.c_str(), kFolderFlags);
-  if (fd < 0) {
-    error = errno;
+  std::optional<Descriptor> opened = openOwned(AT_FDCWD, name, name, kFolderFlags, error);
+  if (!opened) {
     return std::nullopt;
   }
-  return Folder(Descriptor(fd, name));
+  return Folder(std::move(*opened));
 }
 
 std::string Folder::shown(const std::string& entry) const {
@@ -127,16 +142,11 @@
 }
 
 std::optional<Descriptor> Folder::tryOpenToRead(const std::string& entry, int& error) const {
-  const std::string file = shown(entry);
+  std::string file = shown(entry);
   checkpoint("open", file);
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
-  const int fd =
-      ::openat(folder_.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  return std::optional<Descriptor>(std::in_place, fd, file);
+  return openOwned(folder_.get(), entry, std::move(file),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, error);
 }
 
 Descriptor Folder::openToRead(const std::string& entry) const {
@@ -152,13 +162,14 @@
   const std::string file = shown(entry);
   checkpoint("open", file);
   // O_EXCL makes the open fail with EEXIST when anything, even a link, stands under the name.
-  const int fd = ::openat(folder_.get(), entry.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
+  int error = 0;
+  std::optional<Descriptor> made =
+      openOwned(folder_.get(), entry, file,
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, error, 0600);
+  if (!made) {
     throw FileError("open", file, error);
   }
-  return Descriptor(fd, file);
+  return std::move(*made);
 }
 
 bool Folder::holds(const std::string& entry, struct stat* status) const {
@@ -242,6 +253,9 @@
     }
     throw FileError("list", name(), error);
   }
+  // The duplicate shares its read position with the folder's descriptor, and an earlier listing
+  // left that position where it stopped reading: each listing goes back to the first entry.
+  ::rewinddir(listing.get());
   std::vector<std::string> found;
   for (;;) {
     // readdir returns null both at the end and on failure; only a reset errno tells them apart.
